The glyph draw cache picks a bucket from the outline's address alone. Drawings of one glyph that differ in phase, slant, scale, stroke or rotation therefore all sit on one chain. Text that spins or zooms adds a record to that chain for each new angle or size, so looking up such a glyph gets slower with each one, while other buckets may stay empty. Records for different drawings of one outline should spread over the existing table. Which keys count as the same must not change, including how NaN and negative zero are treated, and neither should memory use.

A record's bucket comes from `BucketOf(key.mOutline)`, which is the outline's address modulo `kBuckets`. `Find`, `BeginRecord` and `AbandonRecord` all compute it that way. The key holds much more than the outline, though: two phases, a slant flag, two scales, two strokes, and a cosine and sine. `SameAs` compares all of these, but the bucket choice ignores all of them except the outline. The comment in `BucketOf` says so openly: keys with the same outline share a bucket, and `SameAs` tells them apart.

That is fine for text at one size and a few phases. It goes wrong when a single outline is drawn in many ways. A label that rotates gives a new `mCos` and `mSin` at each angle, and a zoom gives new scales at each step. Each new key becomes a record at the head of the same chain. A lookup for a key that is not cached walks the whole chain before it fails, and that is exactly the lookup that each new angle causes.

Take an outline at address 4096. With `kBuckets` at 2039, its bucket is 18, whatever the rest of the key says. After 360 different angles, bucket 18 holds at least 360 records, and the lookup for the next angle calls `SameAs` on each of them before it returns null. If the rest of the key counts too, those 360 records are spread over 2039 buckets, which is about 0.18 records per bucket from this outline. Most of those lookups then meet few records or none.

So the bucket has to depend on the whole key. The rule that must hold is that two keys which `SameAs` calls equal always get the same bucket, because otherwise a cached glyph is never found again. The danger is in the floats. `SameAs` compares them by bit pattern, so a hash that treated them as values could disagree with it about NaN or about the two zeros.

I want that agreement to follow from the structure and not from two field lists that someone must keep in step. `MiniVecVariantOf` therefore turns everything in the key except the outline into seven 32-bit words: the phases and the slant flag packed into the first, then the bits of the six floats. `SameAs` becomes a comparison of the outline and of these words, and the hash reads the same words. A field added to the key later only has to be added there for both to see it. `MiniVecSameBits` then has no work left, and its remark about NaN and negative zero moves to where the bits are taken.

The packing must not merge keys that differ today. The phases are `uint8_t`, so they fill bits 0 to 7 and 8 to 15, and the slant flag takes bit 16. A key with `mPhaseX` 2, `mPhaseY` 1 and slant set gives 2 + 256 + 65536, which is 65794, and no other combination gives that number. For the floats, 0.0 becomes the word 0 and -0.0 becomes 0x80000000, so they stay different keys, while a NaN with the same bits still equals itself. `SameAs` thus gives the same answer as before for any pair of keys.

The hash needs some care because typical scales are round numbers. 1.0f and 2.0f differ only in their high bits, and multiplying by an odd constant moves differences only upwards. `MiniVecHashVariant` therefore works in 64 bits and, after each multiplication, folds the upper half into the lower. Each step can be reversed for a given word, so two variants that differ in exactly one word always have different 64-bit hashes. They can still meet in one bucket after the modulo, which is harmless, because the chain and `SameAs` handle that as they do now.

I considered hashing the address together with the other words, but I prefer to keep `BucketOf` as the starting point and add an offset that comes from the variant. In a run of text at one size, phase and angle, each key has the same offset, so the outlines keep exactly the relative spread that they have now. For example, addresses 4096 and 4112 fall in buckets 18 and 34 today. If their common variant has offset 2030, they land in buckets 9 and 25 once the sum wraps. Two outlines in different buckets today stay in different buckets for as long as they share a variant.

The other option is a larger table, or one that grows. It would not help with the actual problem, since no number of buckets splits a chain whose keys all produce the same index. It would also add to what `GetBytes` counts, and so shift the moment when the budget empties the cache. The tests compare `GetBytes` with `kBudgetBytes` plus a margin, so I leave the table's size as it is. The header speaks of some 10 000 small glyphs within the budget, which comes to about five per bucket if they spread evenly, and that is acceptable.

`Find`, `BeginRecord` and `AbandonRecord` must all change together. `BeginRecord` makes the new record the head of its bucket, and `AbandonRecord` undoes that by putting `mNext` back at the head. If `AbandonRecord` still used the outline's bucket alone, it would overwrite the head of some other chain and leave an index to a popped record in the right one. It computes the bucket from the key stored in the record, which is a copy of the key that `BeginRecord` received, so both arrive at the same place.

Order within a chain keeps its meaning. If a key is ever recorded twice, both records fall in the same bucket and the newer one is in front, so `Find` returns the newer one, as it does now. The extra cost is seven multiplications and two more modulos per lookup. That is probably small beside replaying the spans of a glyph, and it no longer grows with the number of drawings of an outline.

Two comments become false and have to follow. The one at the top says that the buckets are keyed by the outline pointer, and the one in `BucketOf` says that keys with the same outline share a bucket. Both should describe the start and the offset. Nothing in the class declaration needs to move, because the new helpers are local functions that use only the key and the public `kBuckets`.

Tests should pin down behaviour and not bucket numbers, which are private. One useful case records one outline at several hundred angles with different spans, then replays each key and expects its own spans back. Another records keys that differ only in 0.0 against -0.0 and expects two separate glyphs, and looks up a key with a NaN scale that it has just recorded. A third lets an oversized glyph be dropped while other drawings of the same outline are cached, and expects those to replay correctly afterwards.

@@ -1,30 +1,62 @@
 /*
  * Stores recorded glyph spans in blocks of kBlockSpans spans, with records chained in hash buckets
- * keyed by the outline pointer. BeginRecord adds a record pointing at the current end and makes it
- * the head of its bucket. Record appends spans and EndRecord appends an end mark. AbandonRecord
+ * keyed by the whole glyph key: the outline pointer gives a starting bucket, and the rest of the
+ * key (phases, slant, scales, strokes, rotation) gives the distance from it, so that the many
+ * drawings of one outline do not share a chain. BeginRecord adds a record pointing at the current
+ * end and makes it the head of its bucket. Record appends spans and EndRecord appends an end mark.
+ * AbandonRecord
  * moves the end back to where the record began. Calls must come in the order BeginRecord, any
  * number of Records, then EndRecord.
  */
 #include "engine/media/minivecdrawcache.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace {
 
-bool MiniVecSameBits(float a, float b) {
-    // Compares bit patterns, not values: NaN matches itself, and 0.0 and -0.0 are different keys.
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+// Everything in a key but its outline: the phases and the slant in the first word, then the six
+// floats. SameAs and the hash both read a key through these words, so keys that are the same
+// always fall in the same bucket.
+using TMiniVecVariant = std::array<uint32_t, 7>;
+
+TMiniVecVariant MiniVecVariantOf(const TMiniVecGlyphKey& key) {
+    const uint32_t small = uint32_t{key.mPhaseX} | (uint32_t{key.mPhaseY} << 8) |
+                           (key.mSlant ? uint32_t{1} << 16 : uint32_t{0});
+    // Takes bit patterns, not values: NaN matches itself, and 0.0 and -0.0 are different keys.
+    return {small,
+            std::bit_cast<uint32_t>(key.mScaleX),
+            std::bit_cast<uint32_t>(key.mScaleY),
+            std::bit_cast<uint32_t>(key.mStroke1),
+            std::bit_cast<uint32_t>(key.mStroke2),
+            std::bit_cast<uint32_t>(key.mCos),
+            std::bit_cast<uint32_t>(key.mSin)};
+}
+
+uint64_t MiniVecHashVariant(const TMiniVecVariant& variant) {
+    // Each step is reversible, so variants that differ in a single word never hash alike. The
+    // shift brings high bits down: round floats such as 1.0 and 2.0 differ only in those.
+    uint64_t hash = 0;
+    for (const uint32_t word : variant) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+size_t MiniVecBucket(size_t outlineBucket, const TMiniVecGlyphKey& key) {
+    // Outlines drawn with the same variant all move by the same offset, so they stay as well
+    // spread as their addresses are.
+    const uint64_t hash = MiniVecHashVariant(MiniVecVariantOf(key));
+    const size_t offset = static_cast<size_t>(hash % TMiniVecDrawCache::kBuckets);
+    return (outlineBucket + offset) % TMiniVecDrawCache::kBuckets;
 }
 
 } // namespace
 
 bool TMiniVecGlyphKey::SameAs(const TMiniVecGlyphKey& other) const {
-    return mOutline == other.mOutline && mPhaseX == other.mPhaseX && mPhaseY == other.mPhaseY &&
-           mSlant == other.mSlant && MiniVecSameBits(mScaleX, other.mScaleX) &&
-           MiniVecSameBits(mScaleY, other.mScaleY) && MiniVecSameBits(mStroke1, other.mStroke1) &&
-           MiniVecSameBits(mStroke2, other.mStroke2) && MiniVecSameBits(mCos, other.mCos) &&
-           MiniVecSameBits(mSin, other.mSin);
+    return mOutline == other.mOutline && MiniVecVariantOf(*this) == MiniVecVariantOf(other);
 }
 
 TMiniVecDrawCache::TMiniVecDrawCache() : mBuckets(kBuckets, -1) {
@@ -32,13 +64,14 @@
 }
 
 size_t TMiniVecDrawCache::BucketOf(const unsigned char* outline) {
-    // Hashes the outline's address, not its contents; keys with the same outline share a bucket,
-    // and SameAs tells them apart.
+    // Hashes the outline's address, not its contents. This is only the starting bucket of the
+    // outline's keys; MiniVecBucket adds the offset that the rest of the key gives.
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(outline) % kBuckets);
 }
 
 const TMiniVecDrawCache::TRecord* TMiniVecDrawCache::Find(const TMiniVecGlyphKey& key) const {
-    for (int32_t i = mBuckets[BucketOf(key.mOutline)]; i >= 0; i = mRecords[i].mNext) {
+    const size_t bucket = MiniVecBucket(BucketOf(key.mOutline), key);
+    for (int32_t i = mBuckets[bucket]; i >= 0; i = mRecords[i].mNext) {
         if (mRecords[i].mKey.SameAs(key)) {
             return &mRecords[i];
         }
@@ -53,7 +86,7 @@
         Clear();
         ++mClears;
     }
-    const size_t bucket = BucketOf(key.mOutline);
+    const size_t bucket = MiniVecBucket(BucketOf(key.mOutline), key);
     mRecords.push_back(TRecord{key, mEndBlock, mEndIndex, mBuckets[bucket]});
     mBuckets[bucket] = static_cast<int32_t>(mRecords.size() - 1);
     mRecording = true;
@@ -83,7 +116,9 @@
 
 void TMiniVecDrawCache::AbandonRecord() {
     const TRecord& record = mRecords.back();
-    mBuckets[BucketOf(record.mKey.mOutline)] = record.mNext;
+    // The stored key gives the bucket that BeginRecord chose, where this record is the head.
+    const size_t bucket = MiniVecBucket(BucketOf(record.mKey.mOutline), record.mKey);
+    mBuckets[bucket] = record.mNext;
     mEndBlock = record.mBlock;
     mEndIndex = record.mIndex;
     mRecords.pop_back();
